The tests of the content check cache leave several of its promises unproved. A fingerprint that ignored which folder a file is in, which file holds which bytes, or changes in some content folders could still pass. Nothing shows that a missing or half-written cache file vouches for nothing, that remembering new content drops the old, or that the built game starts again once broken content is put right. A mistake in any of these would let bad content through unchecked, or refuse good content. Please cover these cases, and stop repeating the content copy in every test.

ContentCheckCache documents a precise contract: the fingerprint covers every file of the content folder, by paths and bytes, and the cache file holds one fingerprint that is replaced whole. A start whose fingerprint matches skips the check, so any gap in that contract means unchecked content reaches play. The tests are what keeps that contract honest, and several parts of it have no case yet.

The first gap is in the table of changes. Its rename case moves DataShop.json to DataShop2.json inside the same tables folder, so the file name itself changes. A fingerprint built from bare file names would notice that and still miss a file that keeps its name but moves to another folder. The loaders go by folder, because Assets registers folders together with the kind of content they hold, so such a move matters to the game.

The second gap is the pairing of names and bytes. Suppose a fingerprint combined all the names on one side and all the bytes on the other. Renaming DataShop.json would change the names, and removing it would change both sides. If DataShop.json and DataLevel.json trade their bytes, however, the set of names and the set of texts are both what they were. That faulty fingerprint would return its first value, and no row in the present table would catch it. The new row writes levelBytes into the shop table and bytes into the level table, expects a different fingerprint, then writes both back and expects the first value again.

I also add a row that appends a newline to the table and one that empties it. They are cheap and pin down length: an emptied file still has its path, so it is a different case from the removed file that the table already has.

The third gap is breadth. The table works on a few chosen paths, and a fingerprint that skipped a whole kind of content would satisfy it. Listing the folders by hand would go stale as soon as somebody added one. I therefore walk the copied content and keep one regular file for each parent folder, in a map. Each sample gets one extra space, which has to change the fingerprint, and then its old bytes back, which has to restore it.

One sample for each folder is a deliberate compromise. Changing every file in turn would cost two fingerprints of the whole content for each file, which grows with the square of the content. The samples are collected before the first write, so the walk never runs over files that the test is changing. The walk must not pass by finding nothing either, so I assert at least two folders with files. The tables hold files for certain, and the pictures folder is part of the shipped content too.

The cache file has gaps of its own. The test of remembering starts with a sound check, so it never asks what the cache says before any file exists. The header promises that a missing cache file only means checking every time. I assert first that the file does not exist and then that the cache does not vouch for the content, which pins the very first start.

The list of spoiled files is made of fixed strings: an empty one, "garbage", the 25 characters of "hedgerow content check 1\n", and some control characters. None of them comes from a file that the cache really wrote. The likeliest real damage is a write that was cut short, which leaves a true beginning and no end. I read the file right after the sound check and use its first half as a fifth case. If the kept file has 60 bytes, the spoiled one has its first 30.

I prefer half to dropping a single byte. The last byte may well be a newline, and a reader could reasonably accept the fingerprint without it, so that expectation would rest on the file format rather than on the contract. Half of the file cannot hold the whole record whatever the exact layout is. Since one of the five texts is now computed, the loop runs over a vector of strings instead of a braced list of literals. The rounds keep their checks: no vouching, a sound check, and a cache that vouches again.

Replacement needs its own test. The header says that keeping a fingerprint replaces the file whole, but a cache that appended each one would pass today, because no test asks about an older fingerprint after a newer one was recorded. The new test checks the content, adds a blank line at the end of the level table and checks again. Trailing white space is valid JSON, so both states are sound while their fingerprints differ. Afterwards the cache has to vouch for the second fingerprint and not for the first. A second ContentCheckCache on the same path has to agree, since a later start builds its own object.

For the built binary, the last test ends at the refusal of the broken levels with exit code 1. A designer's next step is to put the table right and start again, so I restore the old bytes and expect exit code 0. I do not assert what the refusal leaves in the cache file: whether the earlier record survives is not promised, and the game has to start in both cases.

All of this needs more tests on a copy of the content, and each present test opens with the same TempDir, the same assets path and the same call to CopyShippedContent. A fixture carries that setup better. It is named ContentCheckCacheTest, like the suite, so the existing tests keep their full names when TEST becomes TEST_F. It also holds the path of DataLevel.json, which several tests spell out. The members stay named dir and content, so the test bodies read as before. GoogleTest builds a new fixture for each test, so no test sees another's changes.

The order of the fixture's members matters, because content is built from dir and levels from content. A TempDir declared after them would be used before it was constructed, so a comment says that dir stays first. The copy goes into SetUp, where an exception from fs::copy fails that test before its body runs.

Every new expectation comes from the documented contract or from checks that already stand, so the program itself should need no change. I leave out one tempting case, two copies of the content in different places having equal fingerprints. The header speaks of paths without saying what they are relative to, and a test should not settle that on its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,20 @@
 using testing_support::RunHedgerow;
 using testing_support::TempDir;
 
-// The tests break and rename tables, so each works on a copy of its own, in a folder that this
-// call creates.
-void CopyShippedContent(const std::string& to) {
-    fs::copy(HEDGEROW_ASSETS_DIR, to, fs::copy_options::recursive);
-}
+// The tests break and rename tables, so each works on a copy of the shipped content of its own.
+class ContentCheckCacheTest : public testing::Test {
+  protected:
+    // The copy creates the folder it goes to.
+    void SetUp() override {
+        fs::copy(HEDGEROW_ASSETS_DIR, content, fs::copy_options::recursive);
+    }
+
+    // The paths below are built from dir, so it has to stay the first member.
+    TempDir dir;
+    const std::string content = dir.File("assets");
+    // The table that the tests break.
+    const std::string levels = content + "/tables/DataLevel.json";
+};
 
 // Binary mode keeps the bytes exactly as given, and the stream closes on return, so a fingerprint
 // taken next sees the whole text.
@@ -55,10 +65,8 @@
     "{\"levels\": [\n  {\"id\": 1, \"NumberRow\": \"three\"}\n]}\n";
 
 // Every change a designer can make to the content folder changes its fingerprint.
-TEST(ContentCheckCacheTest, AnyChangeOfTheContentChangesTheFingerprint) {
-    TempDir dir;
-    const std::string content = dir.File("assets");
-    CopyShippedContent(content);
+TEST_F(ContentCheckCacheTest, AnyChangeOfTheContentChangesTheFingerprint) {
+    const std::string levelBytes = Read(levels);
     const std::string original = ContentCheckCache::Fingerprint(content);
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(ContentCheckCache::Fingerprint(content), original) << "stable";
@@ -83,6 +91,22 @@
         {"a renamed file", [&] { fs::rename(table, content + "/tables/DataShop2.json"); },
          [&] { fs::rename(content + "/tables/DataShop2.json", table); }},
         {"a removed file", [&] { fs::remove(table); }, [&] { Write(table, bytes); }},
+        {"a longer file", [&] { Write(table, bytes + "\n"); }, [&] { Write(table, bytes); }},
+        {"an emptied file", [&] { Write(table, ""); }, [&] { Write(table, bytes); }},
+        // The file keeps its name, so only its folder tells the two states apart.
+        {"a file moved to another folder",
+         [&] { fs::rename(table, content + "/pictures/DataShop.json"); },
+         [&] { fs::rename(content + "/pictures/DataShop.json", table); }},
+        // The same names and the same texts, only paired differently.
+        {"two files that trade their bytes",
+         [&] {
+             Write(table, levelBytes);
+             Write(levels, bytes);
+         },
+         [&] {
+             Write(table, bytes);
+             Write(levels, levelBytes);
+         }},
     };
     for (const Change& change : changes) {
         change.make();
@@ -95,6 +119,28 @@
     // A folder that does not exist has the empty fingerprint, which is why the first one above is
     // asserted not to be empty.
     EXPECT_TRUE(ContentCheckCache::Fingerprint(dir.File("missing")).empty());
+}
+
+// No folder of the content is left out of the fingerprint, whatever kind of content it holds.
+TEST_F(ContentCheckCacheTest, AChangeInAnyFolderChangesTheFingerprint) {
+    const std::string original = ContentCheckCache::Fingerprint(content);
+    ASSERT_FALSE(original.empty());
+    // One file for each folder that has any. They are collected before the first write, so the
+    // walk does not run over files that are being changed.
+    std::map<std::string, std::string> samples;
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+        if (entry.is_regular_file()) {
+            samples.emplace(entry.path().parent_path().string(), entry.path().string());
+        }
+    }
+    ASSERT_GE(samples.size(), 2u) << "the tables and the pictures at least";
+    for (const auto& [folder, file] : samples) {
+        const std::string bytes = Read(file);
+        Write(file, bytes + " ");
+        EXPECT_NE(ContentCheckCache::Fingerprint(content), original) << folder;
+        Write(file, bytes);
+        EXPECT_EQ(ContentCheckCache::Fingerprint(content), original) << folder;
+    }
 }
 
 // What one check needs, built anew each time so that nothing loaded by an earlier check is reused.
@@ -114,19 +160,20 @@
 
 // A sound check is remembered; a change of content, a corrupt or an unwritable cache file
 // checks again, and bad content is never remembered.
-TEST(ContentCheckCacheTest, RemembersOnlyASoundCheckOfTheSameContent) {
-    TempDir dir;
-    const std::string content = dir.File("assets");
-    CopyShippedContent(content);
+TEST_F(ContentCheckCacheTest, RemembersOnlyASoundCheckOfTheSameContent) {
     const std::string file = dir.File("prefs.db.content-check");
     const ContentCheckCache cache(file);
+    // Before the first check there is no cache file, and a missing one vouches for nothing.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(cache.Vouches(ContentCheckCache::Fingerprint(content)));
 
     // The temporary Checker lives until the end of the full expression, long enough for Check to
     // use its assets.
     EXPECT_EQ(cache.Check(*Checker(content).assets), "");
     EXPECT_TRUE(cache.Vouches(ContentCheckCache::Fingerprint(content)));
 
-    const std::string levels = content + "/tables/DataLevel.json";
+    // Read while the cache is known to be good; half of it serves as a spoiled file below.
+    const std::string kept = Read(file);
     const std::string good = Read(levels);
     Write(levels, kBrokenLevels);
     // The change alone withdraws the approval, before any new check has run.
@@ -137,7 +184,10 @@
 
     Write(levels, good);
     // Every round ends with a valid cache file, so the next one starts by spoiling a good cache.
-    for (const char* corrupt : {"", "garbage", "hedgerow content check 1\n", "\x01\x02\n\n"}) {
+    // The last one is what a write that was cut short leaves behind.
+    const std::vector<std::string> spoiled = {"", "garbage", "hedgerow content check 1\n",
+                                              "\x01\x02\n\n", kept.substr(0, kept.size() / 2)};
+    for (const std::string& corrupt : spoiled) {
         Write(file, corrupt);
         EXPECT_FALSE(cache.Vouches(ContentCheckCache::Fingerprint(content)));
         EXPECT_EQ(cache.Check(*Checker(content).assets), "") << corrupt;
@@ -154,13 +204,33 @@
     EXPECT_TRUE(fs::is_regular_file(dir.File("blocked")));
 }
 
+// The cache holds one fingerprint: a sound check of changed content replaces the one before it.
+TEST_F(ContentCheckCacheTest, HoldsOnlyTheLastSoundContent) {
+    const std::string file = dir.File("prefs.db.content-check");
+    const ContentCheckCache cache(file);
+    const std::string before = ContentCheckCache::Fingerprint(content);
+    ASSERT_EQ(cache.Check(*Checker(content).assets), "");
+    ASSERT_TRUE(cache.Vouches(before));
+
+    // A blank line at the end changes the bytes of the table but not its meaning, so the content
+    // stays sound.
+    Write(levels, Read(levels) + "\n");
+    const std::string after = ContentCheckCache::Fingerprint(content);
+    EXPECT_FALSE(cache.Vouches(after));
+    EXPECT_EQ(cache.Check(*Checker(content).assets), "");
+    EXPECT_TRUE(cache.Vouches(after));
+    EXPECT_FALSE(cache.Vouches(before)) << "replaced, not added to";
+
+    // The next start makes an object of its own, which has only the file to go by.
+    const ContentCheckCache nextStart(file);
+    EXPECT_TRUE(nextStart.Vouches(after));
+    EXPECT_FALSE(nextStart.Vouches(before));
+}
+
 // The cache is trusted only for starts to play: --validate checks everything even when the
 // cache vouches for the content (here a cache forged for broken content).
-TEST(ContentCheckCacheTest, TrustedForPlayNeverForValidate) {
-    TempDir dir;
-    const std::string content = dir.File("assets");
-    CopyShippedContent(content);
-    Write(content + "/tables/DataLevel.json", kBrokenLevels);
+TEST_F(ContentCheckCacheTest, TrustedForPlayNeverForValidate) {
+    Write(levels, kBrokenLevels);
     const std::string prefs = dir.File("prefs.db");
     // The path is derived from the save, so Main, given the same --prefs below, would look at this
     // forged cache.
@@ -188,12 +258,9 @@
 }
 
 // The binary remembers a sound check beside its save and still refuses content changed since.
-TEST(ContentCheckCacheTest, TheGameChecksAgainWhenContentChanges) {
-    TempDir dir;
-    const std::string content = dir.File("assets");
-    CopyShippedContent(content);
-    // The three runs share one save and so one cache file; only the content changes between the
-    // second and the third.
+TEST_F(ContentCheckCacheTest, TheGameChecksAgainWhenContentChanges) {
+    // The four runs share one save and so one cache file; only the content changes, before the
+    // third run and back again before the fourth.
     const std::vector<std::string> play = {
         "--headless", "--content", content, "--frames", "1", "--prefs", dir.File("prefs.db")};
     auto first = RunHedgerow(play);
@@ -202,10 +269,16 @@
     auto second = RunHedgerow(play);
     EXPECT_EQ(second.exitCode, 0) << second.output;
 
-    Write(content + "/tables/DataLevel.json", kBrokenLevels);
+    const std::string good = Read(levels);
+    Write(levels, kBrokenLevels);
     auto broken = RunHedgerow(play);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.output.find("tables/DataLevel.json:2:26"), std::string::npos) << broken.output;
+
+    // With the old bytes back the game starts again, whatever the refusal left in the cache.
+    Write(levels, good);
+    auto mended = RunHedgerow(play);
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
 }
 
 }  // namespace
